The counter driver's steps can miss their target without saying so. clickLine goes wrong on a scrolled ticket list: it clicks another line, or the middle of the list. It should click the line at the given position in the whole ticket, also when that line is off screen. A position without a line, a scan while nothing has the focus, erasing a widget without editable text, and a customer box that will not switch should each end the test with a clear reason. Tell a missing payment dialog from an inactive one, and close the dialog in chosenPayments even when an amount box is missing.

The driver is only useful if a step either does what its name says or stops the test. Several steps here do neither. They assume their target is there, and when it is not, the synthetic event goes somewhere else or a null pointer is used. The test then fails later for an unrelated reason, or it passes by accident.

The most serious case is clickLine. It passes row directly to view->model()->index(row, 1), which treats the view's model as if it held the whole ticket. DataGrid documents the opposite: the view holds only the rows on screen, and model row r is the position firstShownRow() + r. The two numberings agree only while the list is scrolled to the top.

Take a ticket of 30 lines in a list that shows 10. Scrolled to the end, firstShownRow() is 20, so clickLine(2) clicks model row 2, which is position 22. The test asked for the third line and gets the twenty-third, and nothing reports it.

With the same list at the top, clickLine(29) asks the model for a row it probably does not have, so the index is invalid. visualRect returns an empty QRect for it, and the centre of that rectangle is the point (0, 0). QTest::mouseClick reads a null point as "click the middle of the widget". The click therefore lands on some line near the middle of the viewport, which looks like a perfectly valid click.

Subtracting firstShownRow() repairs the first example but not the second, because line 29 has no cell until the list is scrolled. I could call moveTo on the row set and let the grid follow, but that changes the current row before the click. A test calls clickLine with Qt::ControlModifier, where the set of highlighted rows matters, so moving the current row first could alter the result. Scrolling is what a cashier does, and DataGrid documents its highlighted positions as including those off screen.

So I scroll with the grid's own bar. The table inside is a scroll area with bars of its own, so I take a vertical QScrollBar that is not a descendant of the view. I use triggerAction with a single step rather than computing a value, because then I need not know exactly how the bar's value maps to positions. I expect the grid to update its rows synchronously when the bar moves, which still has to be checked against the grid.

The loop has to terminate. The direction is chosen once, from whether the line lies before firstShownRow(), and the loop stops as soon as a step leaves the bar's value unchanged. In the examples, clickLine(29) steps down until the centre of line 29 is inside the viewport, around a first row of 20. clickLine(2) steps up from 20 until position 2 is the first shown row, and then clicks model row 0.

A line may be cut off at the bottom edge. Because the click lands at the cell's centre, a valid index is not enough, and I also want that centre inside the viewport. In a very low viewport that might never hold, so a line that has become the first shown row counts as reached. If the bar cannot move but the line already has a cell, the click still goes to that cell, as it does today. Only a line that has no cell after scrolling ends the step.

A position below 0 or at or above lineCount() is a mistake in the test, and clickLine now says so before it scrolls. With 3 lines, clickLine(3) today probably clicks the middle of the viewport; afterwards it throws "no line 3 among 3". Callers that pass 2 or lineCount() - 1 on a filled ticket get the same line as before as long as the whole ticket fits in the list.

scan looks up QApplication::focusWidget() for each character and passes the result straight to type, which hands it to sendEvent. Without a focus widget that is a null receiver, so the test program probably crashes instead of failing one test. The closing Return has the same dependency. Both lookups go through one helper that throws when nothing has the focus. The lookup stays per key, so a focus change in the middle of a code still takes effect at once.

erase casts every widget that is neither a combo box nor a plain text edit to QLineEdit with static_cast, which is undefined behaviour for a label or a spin box. A combo box that is not editable has no line edit, so selectAll is called on a null pointer. Checking the kind with qobject_cast, and a combo box for its line edit, covers both, and the message gives the class and object name. I do not check that the field really is empty afterwards, because a test may deliberately type into a read-only field to see that it refuses.

showCustomer clicks the box once if its state differs and then returns. A disabled QCheckBox ignores click(), so showCustomer(true) can return with the box still unchecked. Reading the state again after the click is enough to catch this. I leave the general click function without a similar check, since clicking a disabled button can be exactly what a test wants to try.

openPayments uses "no payment dialog" both when nothing opened and when a dialog is visible but never becomes the active window. Those point to different causes: a step that did not open it, or a window system that did not activate it. I keep the existing text for the first and give the second its own. Hidden dialogs are now skipped before activateWindow is called, and they could not be returned before either. In chosenPayments a missing amount box throws from Find before reject() runs and leaves the dialog open, so a scope guard rejects it on every way out after it has opened.

The failures all use std::runtime_error, as the two existing ones do, so nothing changes in how a test ends. A test should fill a ticket with more lines than fit, click the first and the last line, and compare the grid's selectedRowPositions() with the positions asked for. A second click with the control modifier on a line off screen should leave both positions highlighted. Smaller tests can pin the exceptions: clickLine(lineCount()), erase on a QLabel, and showCustomer on a disabled box.

@@ -3,7 +3,10 @@
  * window's state back as lists of texts. type sends events straight to the given widget, so it
  * needs neither focus nor an active window. scan instead sends each key to whichever widget has
  * the focus at that moment. openPayments needs the dialog to become the active window before it
- * returns it, and chosenPayments opens that dialog and rejects it again.
+ * returns it, and chosenPayments opens that dialog and rejects it again. clickLine takes a
+ * position in the whole ticket and scrolls the list to it first. A line that is not there, a scan
+ * without a focus widget, a widget without editable text and a customer box that does not switch
+ * end the test with a std::runtime_error that says so.
  */
 #include "tests/support/CounterDriver.h"
 
@@ -11,8 +14,73 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+
+#include <stdexcept>
+
+namespace {
+
+[[noreturn]] void Fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The widget that takes the next key of a scanned code.
+QWidget *ScanTarget()
+{
+    QWidget *target = QApplication::focusWidget();
+    if (!target)
+        Fail(QStringLiteral("no widget has the focus to take a scanned key"));
+    return target;
+}
+
+// The bar that spans the whole list; the table inside has scroll bars of its own.
+QScrollBar *ListScrollBar(const DataGrid &grid)
+{
+    for (QScrollBar *bar : grid.findChildren<QScrollBar *>()) {
+        if (bar->orientation() == Qt::Vertical && !grid.view()->isAncestorOf(bar))
+            return bar;
+    }
+    return nullptr;
+}
+
+// The cell to click for the line at a position; not valid while the line is off screen, because
+// the view's rows start at the first position shown.
+QModelIndex LineCell(const DataGrid &grid, int line)
+{
+    return grid.view()->model()->index(line - grid.firstShownRow(), 1);
+}
+
+// Whether the centre of the line's cell can be clicked. The first row shown always counts, as
+// scrolling cannot bring it any nearer.
+bool IsLineShown(const DataGrid &grid, int line)
+{
+    const QModelIndex cell = LineCell(grid, line);
+    const QTableView *view = grid.view();
+    return cell.isValid()
+        && (line == grid.firstShownRow() || view->viewport()->rect().contains(view->visualRect(cell).center()));
+}
+
+// Scrolls step by step, which leaves the current row and the highlighted rows alone.
+void ScrollToLine(const DataGrid &grid, int line)
+{
+    QScrollBar *bar = ListScrollBar(grid);
+    const auto step = line < grid.firstShownRow() ? QAbstractSlider::SliderSingleStepSub
+                                                  : QAbstractSlider::SliderSingleStepAdd;
+    while (bar && !IsLineShown(grid, line)) {
+        const int before = bar->value();
+        bar->triggerAction(step);
+        if (bar->value() == before)
+            break; // the bar is at its end
+    }
+    if (!LineCell(grid, line).isValid())
+        Fail(QStringLiteral("line %1 cannot be scrolled to").arg(line));
+}
+
+} // namespace
 
 void CounterDriver::type(QWidget *field, const QString &text)
 {
@@ -28,13 +96,16 @@
 void CounterDriver::erase(QWidget *field)
 {
     // The text is selected according to the widget's kind: a combo box through its line edit, a
-    // plain text edit directly, and any other widget is treated as a QLineEdit.
-    if (auto *box = qobject_cast<QComboBox *>(field))
+    // plain text edit and a line edit directly. Any other widget has no text to erase.
+    if (auto *box = qobject_cast<QComboBox *>(field); box && box->lineEdit())
         box->lineEdit()->selectAll();
     else if (auto *text = qobject_cast<QPlainTextEdit *>(field))
         text->selectAll();
+    else if (auto *line = qobject_cast<QLineEdit *>(field))
+        line->selectAll();
     else
-        static_cast<QLineEdit *>(field)->selectAll();
+        Fail(QStringLiteral("no editable text in %1 \"%2\"")
+                 .arg(QString::fromLatin1(field->metaObject()->className()), field->objectName()));
     // Backspace then deletes the whole selection.
     QTest::keyClick(field, Qt::Key_Backspace);
 }
@@ -57,9 +128,9 @@
         QTest::qWait(msPerCharacter);
         // The focus widget is looked up again for each character, so a focus change in the middle
         // of a code takes effect at once.
-        type(QApplication::focusWidget(), QString(c));
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        type(ScanTarget(), QString(c));
+    }
+    QTest::keyClick(ScanTarget(), Qt::Key_Return);
 }
 
 void CounterDriver::enterLine(const QString &name, const QString &price, const QString &quantity,
@@ -84,18 +155,28 @@
 
 void CounterDriver::clickLine(int row, Qt::KeyboardModifiers modifiers) const
 {
-    QTableView *view = lines()->view();
-    // The click lands at the centre of the row's cell in column 1.
+    const int count = lineCount();
+    if (row < 0 || row >= count)
+        Fail(QStringLiteral("no line %1 among %2").arg(row).arg(count));
+    const DataGrid &grid = *lines();
+    ScrollToLine(grid, row);
+    // The click lands at the centre of the line's cell in column 1.
+    QTableView *view = grid.view();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
-                      view->visualRect(view->model()->index(row, 1)).center());
+                      view->visualRect(LineCell(grid, row)).center());
 }
 
 void CounterDriver::showCustomer(bool shown) const
 {
     // The box toggles on each click, so it is clicked only when its state differs from the one
     // asked for.
-    if (withCustomer()->isChecked() != shown)
-        withCustomer()->click();
+    QCheckBox *box = withCustomer();
+    if (box->isChecked() != shown)
+        box->click();
+    // A disabled box ignores the click.
+    if (box->isChecked() != shown)
+        Fail(shown ? QStringLiteral("the customer box stays unchecked")
+                   : QStringLiteral("the customer box stays checked"));
 }
 
 void CounterDriver::print() const
@@ -117,13 +198,17 @@
     }
     // The first visible payment dialog that becomes the active window is returned. If none does,
     // the step throws.
+    bool shown = false;
     for (QDialog *dialog : m_counter.findChildren<QDialog *>(QStringLiteral("PaymentDialog"))) {
+        if (!dialog->isVisible())
+            continue;
+        shown = true;
         // Active of its own, not through its parent: its boxes take the focus.
         dialog->activateWindow();
-        if (dialog->isVisible() && QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }))
+        if (QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }))
             return dialog;
     }
-    throw std::runtime_error("no payment dialog");
+    throw std::runtime_error(shown ? "the payment dialog is not active" : "no payment dialog");
 }
 
 std::vector<QString> CounterDriver::chosenPayments() const
@@ -131,10 +216,11 @@
     // The dialog is opened by F8, and rejecting it closes it without accepting the amounts. The
     // values come back in the order cash, WeChat, Alipay, card, other.
     QDialog *dialog = openPayments(true);
+    // Rejected on every way out, also when one of the boxes is missing.
+    const auto rejecting = qScopeGuard([dialog] { dialog->reject(); });
     std::vector<QString> amounts;
     for (const char *box : {"PayCash", "PayWeChat", "PayAlipay", "PayCard", "PayOther"})
         amounts.push_back(Find<QLineEdit>(dialog, box)->text());
-    dialog->reject();
     return amounts;
 }
 
